The guest tests never see a luxury single, a luxury double or an above-ground suite take a guest, and no check-out test covers a guest leaving one of them. A mix-up between these kinds would go unnoticed. We want tests showing that these three kinds take guests of their own kind, one per room, and that check-out lowers the right counts and leaves a suite with nights left occupied.

The game has five guest-room kinds, codes 4 to 8, and guestCount holds one element for each, starting with the single room. The check-out case about leavers counted down to zero works with guests who leave single rooms, plus one in a kiosk cell. That pins the arithmetic well, but it says nothing about which element a luxury room or a suite belongs to. Check-in has the same gap: CheckInIndex keeps its cells and cursors per room code, so a slip in that mapping could affect the higher codes alone and leave the ordinary rooms correct.

For check-in I put one luxury single, one luxury double and one suite on floor 3, in columns 2 to 4, above the starting rooms. The search goes bottom floor first, so a check-in that ignored the kind would probably stop at a starting room on a lower floor. I therefore expect both the exact floor and the exact column. Each kind then gets a second guest, who must be refused because the only room of that kind is taken. The guests come without wishes, since amenity coverage is a separate rule and would only blur the cause of a failure. The rooms are placed before the first check-in, so the index is built with them in place.

For check-out I let a different number of guests leave per kind: one from a luxury single, two from luxury doubles and three from suites. With one leaver per kind, two swapped elements would give the same numbers and the test would still pass. Starting from {9, 9, 9, 9, 9}, the expected result is {9, 9, 8, 7, 6}. If luxury doubles and suites were swapped, the result would be {9, 9, 8, 6, 7}, and the comparison of the whole array fails. Today that swap passes the neighbouring single-room case, because none of its leavers comes from those rooms. Comparing the whole array also shows that the single and double counts keep their 9. The starting value is well above the number of leavers, so the stop at zero, which the neighbouring case already covers, plays no part here.

A fourth suite has two nights left. It has to stay occupied with one night remaining, and its guest must not be counted among the leavers. Without it, a check-out that simply emptied every suite would still give the expected 6.

I considered widening the table of the neighbouring case instead. Its columns are about singles and cars, and adding three more counts to each row would hide what the case is for, so separate tests read better. I also leave the booked income out of the new check-in test, because the payment is the caller's job and not part of finding the room. Only test code changes, and the existing checks stay as they are.

@@ -57,6 +57,26 @@
     // The price of 60 is booked into dailyIncome[31], the entry these tests read for the day's
     // income.
     EXPECT_EQ(t.game.state.dailyIncome[31], 60);
+}
+
+// One room of each better kind stands above the starting rooms: a guest passes the lower rooms of
+// other kinds, and a second guest of the same kind finds the only room taken.
+TEST(Guests, LuxuryRoomsAndSuitesTakeOneGuestOfTheirKindEach) {
+    testing::TestGame t;
+    t.Found(1);
+    const int32_t codes[] = {kLuxurySingle, kLuxuryDouble, kSuite};
+    for (int i = 0; i < 3; ++i)
+        t.Fill(codes[i], 3, 3, 2 + i, 2 + i);
+    int32_t counter = 0;
+    for (int i = 0; i < 3; ++i) {
+        const CheckInResult result = t.CheckInOne(codes[i], 300, 2, counter, 0);
+        ASSERT_TRUE(result.accepted) << codes[i];
+        EXPECT_EQ(result.floor, 3) << codes[i];
+        EXPECT_EQ(result.column, 2 + i) << codes[i];
+        EXPECT_NE(t.game.grid.occupiedGrid(3, 2 + i), 0) << codes[i];
+        EXPECT_FALSE(t.CheckInOne(codes[i], 300, 2, counter, 0).accepted) << codes[i];
+        EXPECT_EQ(counter, i + 1) << codes[i];
+    }
 }
 
 TEST(Guests, UndergroundGuestRoomsNeverReceiveGuests) {
@@ -90,6 +110,25 @@
     // Checking out moves the clock on from 10:00 to 10:02.
     EXPECT_EQ(t.game.state.gameMinute, 2);
     EXPECT_EQ(t.game.eventLog.Entries().back().text, "Die Gäste ziehen aus... ");
+}
+
+// One, two and three leavers, so that counts swapped between the kinds would show.
+TEST(Guests, CheckOutCountsLuxuryRoomsAndSuitesByTheirKind) {
+    testing::TestGame t;
+    t.Found(1);
+    HotelGrid& g = t.game.grid;
+    t.Fill(kLuxurySingle, 10, 10, 10, 10);
+    t.Fill(kLuxuryDouble, 10, 10, 11, 12);
+    t.Fill(kSuite, 10, 10, 13, 16);
+    for (int column = 10; column <= 16; ++column)
+        g.occupiedGrid(10, column) = 1, g.nightsGrid(10, column) = 1;
+    g.nightsGrid(10, 16) = 2; // the last suite's guest stays
+    t.game.state.guestCount = {9, 9, 9, 9, 9};
+    t.SetTime(10, 0);
+    CheckOutGuests(t.game);
+    EXPECT_EQ(t.game.state.guestCount, (std::array<int32_t, 5>{9, 9, 8, 7, 6}));
+    EXPECT_EQ(g.occupiedGrid(10, 16), 1);
+    EXPECT_EQ(g.nightsGrid(10, 16), 1);
 }
 
 // Three guests leave single rooms, two of them by car, and one leaves a kiosk cell (an odd savegame): every
